The byte layouts of the command header, the login record and the speaker header are each written out twice, once for encoding and once for decoding. Nothing ties the two copies together or to the record's declared wire length, and decoding the speaker header also depends on the order of the struct's members. Each of these three layouts should be stated in one place that serves both directions, and the build should fail if a layout does not add up to its declared length. The bytes on the wire, the decoded values and the return codes must stay as they are.

The three records in question are the command header of 20 bytes, the login record of 104 bytes and the speaker header of 32 bytes. Each has a decoder and an encoder, and each of these functions carries its own description of the layout. I want one description per record, because a wire format that exists in two hand-kept copies is correct only as long as both copies agree.

The command header shows the plain form of the problem. p2p_cmd_head_decode reads magic at 0, then from buf + 4, + 8, + 12, + 14 and + 16, and p2p_cmd_head_encode repeats the same offsets with put calls. The two agree today. If someone changes one offset or one width on one side, however, both functions still compile, and the mistake surfaces only when a peer or a test sees wrong values.

The login record is similar, but its offsets are partly sums: user starts at 8 and passwd at 8 + P2P_USER_NAME_LEN, which is 40. A comment in the decoder explains that the record ends at 104, the length tested above it. That is arithmetic the compiler can do, and a comment cannot fail the build when it becomes wrong.

The speaker header has the weakest coupling. The decoder loads eight words into an array and then initialises *out by position, so it relies on the member order of P2P_SPEAKER_HEAD_S. The encoder names the members instead. If codec and sample were swapped in the struct, the encoder would still send codec third. The decoder would put the third word into sample. All eight members are uint32_t, so no type error would point at it.

Take a speaker header whose third word is 130 and whose fourth word is 4. With the struct as it is declared, the present decoder gives codec 130 and sample 4, which is right. With the two members swapped in the declaration, the same decoder would give sample 130 and codec 4. A decoder that names the members gives codec 130 and sample 4 in both cases, because the order then comes from the field list and not from the struct.

My solution is a small function template per record that lists the fields in wire order and is given an object that performs the transfer. WireReader fills the fields from a byte pointer, and WireWriter stores them through one. Both offer u16, u32, bytes and text, and both advance by the width they handled, so the offsets follow from the list. cmd_head_fields, user_info_fields and speaker_head_fields are then the only statements of these layouts.

The record parameter is a forwarding reference, so the same template accepts the mutable record of a decoder and the const record of an encoder. The reader takes its numbers by non-const reference of the exact type. Calling u32 on a uint16_t member therefore does not compile for the decoder, even though the writer alone would accept the widening. The shared list thus gets a check on widths that the separate encoders do not have.

A cursor does bring one risk of its own: if a field is forgotten, every later field moves. For that reason I also want a third transfer object, WireSizer, which touches no memory and only adds up widths. Since the field lists are constexpr, a static_assert can compare the total with the length constant. The command header gives 4 + 4 + 4 + 2 + 2 + 4 = 20, the login gives 4 + 4 + 32 + 64 = 104, and the speaker header gives eight times 4, which is 32. These are the same constants that the decoders test len against, so a field list cannot read past what the length check admits.

I considered copying the structs to and from the wire with memcpy. That would be shorter, but it would put host byte order on the wire, which the field-by-field transfer exists to avoid. Named offset constants would remove the bare numbers, yet they would still leave two lists that can disagree. A table of member pointers would fit the speaker header, where all fields have one type, but it becomes awkward with the mixed widths of the command header and the text fields of the login.

The text fields need care, because their two directions are not symmetric. Decoding goes through copy_field, which forces a NUL into the last byte of the field, while encoding sends the whole field, including whatever stands after the NUL. I keep that difference inside the text functions of the reader and the writer. For a name of 32 letters 'a' without a NUL, the decoder gives 31 letters both now and afterwards, and passwd is still taken from byte 40.

For a command header, the bytes 78 56 34 12, 07 00 00 00, 00 00 00 00, 01 00, 02 00, 0a 00 00 00 decode today to magic 0x12345678, reqId 7, resp 0, cmd 1, op 2 and len 10. The shared list reads 4, 4, 4, 2, 2 and 4 bytes in turn and gives the same six values. Encoding that record produces the same 20 bytes again.

The guards at the top of the decoders stay as they are, so a null pointer or a short buffer still returns -1 before out is touched. The function signatures do not change either. The command channel, the login code and the speaker code call these functions by their present names, and they get the same results. The opening comment says that numbers move at explicit offsets, which stops being true for these three records, so it has to describe the shared lists.

The static_assert has a limit I should be clear about: it sees the total and not the order. Swapping reqId and resp in the shared list would still add up to 20. It would also survive a round trip, since both directions would swap together. Sharing the list therefore makes a test against literal bytes more important than a test that encodes and decodes again.

So a test should pin each of the three records to a fixed byte sequence, with a different value in every field, in both directions. It should also keep the short-input cases, such as 19 bytes for the command header, and the login whose user field has no NUL. The length of each list needs no runtime test, because a wrong total stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the protocol's fixed records into bytes and back, and gathers channel 0 bytes into whole
- * requests. Numbers are moved one by one at explicit offsets, so neither host byte order nor
- * struct padding reaches the wire. The decoders refuse null pointers and short input but do not
+ * requests. Numbers are moved one by one, so neither host byte order nor struct padding reaches
+ * the wire. The command header, the login and the speaker header each have one field list, shared
+ * by encoder and decoder. The decoders refuse null pointers and short input but do not
  * judge the magic, which is left to the caller; the encoders expect valid pointers and full-size
  * buffers. For requests, p2p_cmd_collect_feed asks p2p_cmd_collect_want how much is missing, first
  * of the header and then of the payload it announces. The collector must be reset before each
@@ -22,61 +23,114 @@
   dst[n - 1] = '\0';
 }
 
+// Fills the fields of a record from the wire, each from the byte after the one before.
+struct WireReader {
+  const uint8_t* at;
+
+  const uint8_t* take(size_t n) {
+    at += n;
+    return at - n;
+  }
+  void u16(uint16_t& v) { v = plat::get_le16(take(2)); }
+  void u32(uint32_t& v) { v = plat::get_le32(take(4)); }
+  void bytes(uint8_t* dst, size_t n) { memcpy(dst, take(n), n); }
+  void text(char* dst, size_t n) { copy_field(dst, take(n), n); }
+};
+
+// Puts the fields of a record on the wire in the same way.
+struct WireWriter {
+  uint8_t* at;
+
+  uint8_t* take(size_t n) {
+    at += n;
+    return at - n;
+  }
+  void u16(uint16_t v) { plat::put_le16(take(2), v); }
+  void u32(uint32_t v) { plat::put_le32(take(4), v); }
+  void bytes(const uint8_t* src, size_t n) { memcpy(take(n), src, n); }
+  // The whole field goes out, including whatever stands after the NUL.
+  void text(const char* src, size_t n) { memcpy(take(n), src, n); }
+};
+
+// Moves nothing and only adds up the widths, to check a field list against its wire length.
+struct WireSizer {
+  size_t size;
+
+  constexpr void u16(uint16_t) { size += 2; }
+  constexpr void u32(uint32_t) { size += 4; }
+  constexpr void bytes(const uint8_t*, size_t n) { size += n; }
+  constexpr void text(const char*, size_t n) { size += n; }
+};
+
+// The field lists, in wire order. The order of the struct's members does not matter here. The
+// asserts catch a missing field or a wrong width, but not two fields of one width swapped.
+template <class Io, class Rec>
+constexpr Io cmd_head_fields(Io io, Rec&& r) {
+  io.u32(r.magic);
+  io.u32(r.reqId);
+  io.u32(r.resp);
+  io.u16(r.cmd);
+  io.u16(r.op);
+  io.u32(r.len);
+  return io;
+}
+static_assert(cmd_head_fields(WireSizer{}, P2P_CMD_HEAD_S{}).size == P2P_CMD_HEAD_LEN);
+
+template <class Io, class Rec>
+constexpr Io user_info_fields(Io io, Rec&& r) {
+  io.u32(r.magic);
+  io.bytes(r.reserved, sizeof r.reserved);
+  io.text(r.user, P2P_USER_NAME_LEN);
+  // The 32 digits fill half the field, so the NUL forced by the reader does not cut them.
+  io.text(r.passwd, P2P_USER_DIGEST_LEN);
+  return io;
+}
+static_assert(user_info_fields(WireSizer{}, P2P_USER_INFO_S{}).size == P2P_USER_INFO_LEN);
+
+template <class Io, class Rec>
+constexpr Io speaker_head_fields(Io io, Rec&& r) {
+  io.u32(r.magic);
+  io.u32(r.reqId);
+  io.u32(r.codec);
+  io.u32(r.sample);
+  io.u32(r.databits);
+  io.u32(r.channel);
+  io.u32(r.timestamp);
+  io.u32(r.len);
+  return io;
+}
+static_assert(speaker_head_fields(WireSizer{}, P2P_SPEAKER_HEAD_S{}).size == P2P_SPEAKER_HEAD_LEN);
+
 }  // namespace
 
 int p2p_cmd_head_decode(const uint8_t* buf, size_t len, P2P_CMD_HEAD_S* out) {
   if (!buf || !out || len < P2P_CMD_HEAD_LEN) return -1;
-  out->magic = plat::get_le32(buf);
-  out->reqId = plat::get_le32(buf + 4);
-  out->resp = plat::get_le32(buf + 8);
-  out->cmd = plat::get_le16(buf + 12);
-  out->op = plat::get_le16(buf + 14);
-  out->len = plat::get_le32(buf + 16);
+  cmd_head_fields(WireReader{buf}, *out);
   return 0;
 }
 
 void p2p_cmd_head_encode(const P2P_CMD_HEAD_S* h, uint8_t out[P2P_CMD_HEAD_LEN]) {
-  plat::put_le32(out, h->magic);
-  plat::put_le32(out + 4, h->reqId);
-  plat::put_le32(out + 8, h->resp);
-  plat::put_le16(out + 12, h->cmd);
-  plat::put_le16(out + 14, h->op);
-  plat::put_le32(out + 16, h->len);
+  cmd_head_fields(WireWriter{out}, *h);
 }
 
 int p2p_user_info_decode(const uint8_t* buf, size_t len, P2P_USER_INFO_S* out) {
   if (!buf || !out || len < P2P_USER_INFO_LEN) return -1;
-  out->magic = plat::get_le32(buf);
-  memcpy(out->reserved, buf + 4, 4);
-  copy_field(out->user, buf + 8, P2P_USER_NAME_LEN);
-  // Starts at byte 40 and ends at 104, the length tested above. The 32 digits fill half the field,
-  // so the forced NUL does not cut them.
-  copy_field(out->passwd, buf + 8 + P2P_USER_NAME_LEN, P2P_USER_DIGEST_LEN);
+  user_info_fields(WireReader{buf}, *out);
   return 0;
 }
 
 void p2p_user_info_encode(const P2P_USER_INFO_S* info, uint8_t out[P2P_USER_INFO_LEN]) {
-  plat::put_le32(out, info->magic);
-  memcpy(out + 4, info->reserved, 4);
-  // The whole field goes out, including whatever stands after the NUL.
-  memcpy(out + 8, info->user, P2P_USER_NAME_LEN);
-  memcpy(out + 8 + P2P_USER_NAME_LEN, info->passwd, P2P_USER_DIGEST_LEN);
+  user_info_fields(WireWriter{out}, *info);
 }
 
 int p2p_speaker_head_decode(const uint8_t* buf, size_t len, P2P_SPEAKER_HEAD_S* out) {
   if (!buf || !out || len < P2P_SPEAKER_HEAD_LEN) return -1;
-  uint32_t w[8];
-  // The words fill the record by position, so the order of the struct's fields must match the wire
-  // order.
-  for (int i = 0; i < 8; ++i) w[i] = plat::get_le32(buf + 4 * i);
-  *out = {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+  speaker_head_fields(WireReader{buf}, *out);
   return 0;
 }
 
 void p2p_speaker_head_encode(const P2P_SPEAKER_HEAD_S* h, uint8_t out[P2P_SPEAKER_HEAD_LEN]) {
-  const uint32_t w[8] = {h->magic,    h->reqId,   h->codec,     h->sample,
-                         h->databits, h->channel, h->timestamp, h->len};
-  for (int i = 0; i < 8; ++i) plat::put_le32(out + 4 * i, w[i]);
+  speaker_head_fields(WireWriter{out}, *h);
 }
 
 int p2p_media_ext_head_encode(const P2P_MEDIA_EXT_HEAD_S* h, uint8_t out[P2P_EXT_HEAD_LEN_LONG]) {
